With `--load`, the benchmark tells us that a loop's periods got longer, but not why. A row gives the mean, median, p99, max and the number of periods over 5 ms. From those figures nobody can tell whether a thread was ready and waiting for a CPU or was woken late, nor whether the lateness sits in a few long periods or in many short ones.

For each load, please also report for both loops where the time beyond the 1 ms pause went, and how the periods are distributed. The existing rows, the target line and the idle run should stay as they are.

The load run exists to judge the worker's scheduling, and its verdict rests on two figures of the worker's periods: the p99 must be at most 1.15 ms and the max at most 2.0 ms. When either one fails, the output stops there. `PrintLoadRow` prints five statistics, and all of them come from the time stamps alone. A time stamp shows that a poll came late, but it carries no trace of the reason.

There are two quite different reasons for a late poll on a busy machine. Either the pause ended on time and the thread then sat ready while other threads held the CPUs, or the thread became ready late in the first place. The first is a question of scheduling, which is what the priority levels are meant to settle. The second points at timers, or at a hypervisor that ran something else. A reader who wants to act on a missed target has to know which of the two it was.

The kernel already keeps the missing number. `ThreadCpuNanoseconds` opens the thread's `schedstat` file and reads its first field, the time spent running. The same line holds two more fields: the time spent ready but waiting for a CPU, and the number of times the thread was given one. So I read all three into one small struct, `ThreadUse`, and let `ThreadCpuNanoseconds` return its `ran_ns`. Its callers get the same value as before.

I consider attributing each late poll individually, by reading `schedstat` at every stamp. That would open a proc file a thousand times a second inside the loop under measurement. The comment on the stamps says that they are written ahead so that no page fault lands in the loop, and a file read per poll would defeat that care. Totals over the whole run cost two reads, both outside the loop, and they answer the question well enough.

In `StampedPollLoop` the thread takes the first reading after it has recorded its scheduling, and the second one when the loop is over. The thread has to do both itself, because its proc entry disappears when it ends, so the main thread would find nothing after `WaitFor()`. The result goes into a public member next to `scheduling`, and `RunUnderLoad` reads it after `WaitFor()`, just as it does with `scheduling` and `stamps`.

For the bare loop I take the readings in the lambda, around the call of `BareLoop`. Changing the signature of `BareLoop` would pull the idle run into this work for no gain. The price is that the counts include whatever `BareLoop` does before its first stamp and after its last. Spread over the thousands of polls of a normal run, that is probably far below the last digit printed.

The split itself is simple arithmetic. The total is the mean period less the 1 ms pause. The running and waiting times are divided by the number of polls, which is one more than the number of periods, because no stamp follows the last poll. What remains is reported as the late wake. I compute this remainder and do not clamp it: since the counts cover slightly more than the stamps do, it can fall a little below zero, and a comment says so. Hiding that would make the columns stop adding up.

An example shows the gain. Take a loop with the periods 1.05, 1.10 and 6.05 ms. The present row gives a mean of 2.7333, a median of 1.1000, a p99 and a max of 6.05, and one period over 5 ms. That row is the same whatever caused the 6.05.

Now suppose the kernel counted 0.04 ms of running, 4.8 ms of waiting and four turns over the four polls. The new table shows a total of 1.7333, with 0.0100 running, 1.2000 waiting, 0.5233 late wake and 1.00 turns. If the waiting had been only 0.08 ms, the same total would split into 0.0200 waiting and 1.7033 late wake. The two causes now look different, although the periods are identical.

The second table is about the shape of the distribution. It counts the periods in five ranges and gives each range's share of the loop's total lateness. For the example, two periods fall in the range up to 1.15 and hold 2.9 % of the lateness, while one falls in the range from 5 to 10 and holds 97.1 %. I set the limits at 1.15, 2, 5 and 10 ms, so that the two target values and the existing 5 ms column reappear as borders. A period of exactly 2 ms belongs to the range that ends at 2, which agrees with the target's `<= 2.0`.

A few edge cases need care. A run so short that it has no period leaves the split at zero and the shares at 0 %, so nothing is divided by zero. A kernel that does not keep these counters probably yields zeros, and then the whole lateness would wrongly appear as a late wake. A loop that has slept must have been given a CPU at least once, so I treat a turn count of zero as missing data and print dashes beside the total.

Stolen time remains a limit. The kernel probably counts the time taken by the hypervisor in neither running nor waiting, in which case it ends up in the late wake column. That still has to be checked on a virtual machine. The line above the tables already gives the stolen milliseconds for the same interval, so a reader can weigh one against the other.

The existing output keeps its content. The two load rows have the same names, columns and values, because `bare_periods` is merely the former `FromStamps(bare_stamps)` with a name, needed now in three places. The new tables come after those rows, and the condition behind `on_target` is untouched. The header comment has to mention the new output, since it describes what `--load` does.

The arithmetic is what a test should pin down. The example periods with known counts should give the split and the shares above, and the ranges should add up to the number of periods. A value exactly on a border should be counted once, in the lower range. An empty `Periods` should give zeros, and a `ThreadUse` with no turns should print dashes. The real figures depend on the machine, so a test can at most expect that a bare loop under two hogs a core has counted some turns.

@@ -7,7 +7,9 @@
 //
 // With --load the machine is kept busy by one CPU hog per core at nice 0,
 // then by two, each load for the given time only; the worker's loop and a
-// bare loop at nice 0 run side by side under it.
+// bare loop at nice 0 run side by side under it. For each load it also shows
+// where the time beyond the pause went in both loops (running, ready but
+// waiting for a CPU, or woken late), and how the periods are distributed.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,12 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause each loop makes after a poll.
+constexpr double kPauseMilliseconds = 1.0;
+
+// What the kernel counts for a thread: how long it ran, how long it was ready
+// to run but waited for a CPU, both in nanoseconds, and how many times it was
+// given a CPU.
+struct ThreadUse {
+    double ran_ns = 0;
+    double waited_ns = 0;
+    double turns = 0;
+
+    ThreadUse Since(const ThreadUse& before) const {
+        return {ran_ns - before.ran_ns, waited_ns - before.waited_ns, turns - before.turns};
+    }
+};
+
+// The counts so far of one of this process's threads; all zero when the
+// kernel does not keep them, or when the thread has ended.
+ThreadUse ThreadUseNow(int tid) {
+    std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    ThreadUse use;
+    schedstat >> use.ran_ns >> use.waited_ns >> use.turns;
+    return use;
+}
+
 // CPU time of one of this process's threads, in nanoseconds.
 double ThreadCpuNanoseconds(int tid) {
-    std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    double nanoseconds = 0;
-    schedstat >> nanoseconds;
-    return nanoseconds;
+    return ThreadUseNow(tid).ran_ns;
 }
 
 struct Periods {
@@ -61,6 +86,20 @@
         return static_cast<std::size_t>(
             std::count_if(milliseconds.begin(), milliseconds.end(),
                           [limit](double period) { return period > limit; }));
+    }
+    // The periods over `from` and up to `to`: how many there are, and how far
+    // they run past the pause, added up.
+    std::size_t CountBetween(double from, double to) const {
+        return CountOver(from) - CountOver(to);
+    }
+    double LatenessBetween(double from, double to) const {
+        double sum = 0;
+        for (double period : milliseconds) {
+            if (period > from && period <= to) {
+                sum += period - kPauseMilliseconds;
+            }
+        }
+        return sum;
     }
     double Percentile(double fraction) const {
         std::vector<double> sorted = milliseconds;
@@ -95,6 +134,7 @@
 
     std::vector<Clock::time_point> stamps;
     ThreadScheduling scheduling;
+    ThreadUse use;  // Of the loop alone, without the wait for RealtimeKit.
 
   protected:
     void Execute() override {
@@ -103,7 +143,9 @@
         while (FindThreadByName(kRealtimeKitAskerName) != 0) {
             Sleep(1);
         }
-        scheduling = CurrentThreadScheduling(CurrentKernelThreadId());
+        const int self = CurrentKernelThreadId();
+        scheduling = CurrentThreadScheduling(self);
+        const ThreadUse before = ThreadUseNow(self);
         std::size_t taken = 0;
         while (!Terminated() && taken < stamps.size()) {
             stamps[taken++] = Clock::now();
@@ -112,6 +154,8 @@
             }
             Sleep(1);
         }
+        // Read here: the counts are gone once the thread has ended.
+        use = ThreadUseNow(self).Since(before);
         stamps.resize(taken);
     }
 };
@@ -241,6 +285,89 @@
     std::printf("  %-28s %-22s %8.4f %8.4f %8.4f %8.3f %6zu\n", name, scheduling.c_str(),
                 periods.Mean(), periods.Percentile(0.5), periods.Percentile(0.99), periods.Max(),
                 periods.CountOver(5.0));
+}
+
+// Where the part of a loop's period beyond the pause went, averaged over its
+// polls, in milliseconds.
+struct LatenessSplit {
+    double total = 0;    // The mean period less the pause.
+    double running = 0;  // The thread had a CPU.
+    double waiting = 0;  // It was ready to run, but had to wait for a CPU.
+    double turns = 0;    // How many times it was given a CPU, per poll.
+
+    // What is left: the thread became ready late. It can fall a little below
+    // zero, as the kernel's counts begin before the first time stamp and end
+    // after the last one.
+    double LateWake() const { return total - running - waiting; }
+};
+
+LatenessSplit SplitLateness(const Periods& periods, const ThreadUse& use) {
+    LatenessSplit split;
+    if (periods.milliseconds.empty()) {
+        return split;
+    }
+    // One poll more than there are periods: no stamp follows the last poll.
+    const double polls = static_cast<double>(periods.milliseconds.size() + 1);
+    split.total = periods.Mean() - kPauseMilliseconds;
+    split.running = use.ran_ns / 1e6 / polls;
+    split.waiting = use.waited_ns / 1e6 / polls;
+    split.turns = use.turns / polls;
+    return split;
+}
+
+void PrintSplitRow(const char* name, const LatenessSplit& split) {
+    // A loop that slept was given a CPU at least once: with no turn at all,
+    // the kernel keeps no counts, and the total cannot be split.
+    if (split.turns <= 0) {
+        std::printf("  %-28s %9.4f %9s %9s %9s %9s\n", name, split.total, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("  %-28s %9.4f %9.4f %9.4f %9.4f %9.2f\n", name, split.total, split.running,
+                split.waiting, split.LateWake(), split.turns);
+}
+
+void PrintLatenessSplit(const Periods& bare, const ThreadUse& bare_use, const Periods& worker,
+                        const ThreadUse& worker_use) {
+    std::printf("\n  %-28s %9s %9s %9s %9s %9s\n", "ms past the pause, per poll", "total",
+                "running", "waiting", "late wake", "turns");
+    PrintSplitRow("bare loop", SplitLateness(bare, bare_use));
+    PrintSplitRow("worker loop", SplitLateness(worker, worker_use));
+}
+
+// A range of periods in milliseconds: over `from` and up to `to`.
+struct PeriodRange {
+    const char* name;
+    double from;
+    double to;
+};
+
+// The limits of the target, 1.15 ms and 2 ms, are borders here, and so is the
+// 5 ms of the load rows.
+constexpr PeriodRange kPeriodRanges[] = {
+    {"up to 1.15", 0.0, 1.15},
+    {"over 1.15, up to 2", 1.15, 2.0},
+    {"over 2, up to 5", 2.0, 5.0},
+    {"over 5, up to 10", 5.0, 10.0},
+    {"over 10", 10.0, std::numeric_limits<double>::infinity()},
+};
+
+// The share of a loop's whole lateness that the periods in `range` hold.
+double LatenessPercent(const Periods& periods, const PeriodRange& range) {
+    const double all = periods.LatenessBetween(0.0, std::numeric_limits<double>::infinity());
+    return all > 0 ? 100.0 * periods.LatenessBetween(range.from, range.to) / all : 0;
+}
+
+// How the periods of both loops are distributed, and whether the lateness
+// comes from a few long ones or from many short ones.
+void PrintPeriodRanges(const Periods& bare, const Periods& worker) {
+    std::printf("\n  %-28s %17s %17s\n", "", "bare loop", "worker loop");
+    std::printf("  %-28s %8s %8s %8s %8s\n", "period in ms", "periods", "late %", "periods",
+                "late %");
+    for (const PeriodRange& range : kPeriodRanges) {
+        std::printf("  %-28s %8zu %8.1f %8zu %8.1f\n", range.name,
+                    bare.CountBetween(range.from, range.to), LatenessPercent(bare, range),
+                    worker.CountBetween(range.from, range.to), LatenessPercent(worker, range));
+    }
 }
 
 // The worker's loop and a bare nice-0 loop, side by side, under one and then
@@ -261,18 +388,22 @@
         const double stolen_before = StolenMilliseconds();
         std::vector<Clock::time_point> bare_stamps;
         ThreadScheduling bare_scheduling;
+        ThreadUse bare_use;
         std::thread bare([&] {
             const int tid = CurrentKernelThreadId();
             bare_scheduling = CurrentThreadScheduling(tid);
             double cpu_ns = 0;
             int ignored = 0;
+            const ThreadUse before = ThreadUseNow(tid);
             bare_stamps = BareLoop(polls, ignored, cpu_ns);
+            bare_use = ThreadUseNow(tid).Since(before);
         });
         std::unique_ptr<StampedPollLoop> worker(New<StampedPollLoop>(polls));
         worker->WaitFor();
         bare.join();
         hogs.Stop();
         const double stolen = StolenMilliseconds() - stolen_before;
+        const Periods bare_periods = FromStamps(bare_stamps);
         const Periods worker_periods = FromStamps(worker->stamps);
         std::printf(
             "\n%u hog%s a core (%u threads at nice 0); %.0f ms of CPU time stolen by the"
@@ -280,9 +411,10 @@
             per_core, per_core > 1 ? "s" : "", per_core * cores, stolen);
         std::printf("  %-28s %-22s %8s %8s %8s %8s %6s\n", "loop", "scheduling", "mean", "median",
                     "p99", "max", ">5ms");
-        PrintLoadRow("bare loop (sleep_for 1ms)", bare_scheduling.Describe(),
-                     FromStamps(bare_stamps));
+        PrintLoadRow("bare loop (sleep_for 1ms)", bare_scheduling.Describe(), bare_periods);
         PrintLoadRow("worker loop (layer Sleep(1))", worker->scheduling.Describe(), worker_periods);
+        PrintLatenessSplit(bare_periods, bare_use, worker_periods, worker->use);
+        PrintPeriodRanges(bare_periods, worker_periods);
         if (worker->scheduling.IsRealTime()) {
             real_time = true;
             on_target =
